The sound paths behind the screen changes are string literals repeated at the calls that use them. The flute motif is spelt out three times, the big button twice, and several biome loops two or three times. A play that fails is silent, so a malformed path, or a biome's music and ambience given in the wrong order, compiles and goes unnoticed until somebody misses the sound. Each of these paths should be written in one place, and a malformed path or a swapped music and ambience pair should stop the build. What is played, stopped and set, and in which order, must stay the same.

Every sound these transitions make is requested by a path in a string literal. `start_run`, `replay_last_wave` and `pop_menu_with_motif` each spell out "event:/Events/FluteMotif". `open_daily_run_screen` and `start_daily_run` each spell out "event:/Events/BigButton". The bus paths, the parameter paths and the menu loop are literals inside the functions that use them.

`biome_loops` has the most of them. Its switch returns a pair of literals for each of fourteen biomes, and a fallback pair follows the switch. Some of the sharing is deliberate: Caves plays the swamp music, Islands plays both forest loops, and Portal plays the desert ambience. In the code this sharing only shows as equal text, so "event:/Loops/ForestMusic" stands there three times, counting the fallback, and "event:/Loops/SwampMusic" twice.

This matters because of how the sound context treats failures. A play that fails is silent, and a bus stop or parameter that fails is only logged. The compiler sees a valid `std::string_view` in every case. If one of the three motif literals is mistyped, two screen changes still play the motif and the third does not, which is easy to overlook.

The pairs have a second weakness. `BiomeLoops` has two members of the same type, `music` and `ambience`, and they are filled by position. If someone adds a biome and writes the ambience first, the code compiles, and `start_biome_loops` simply plays the two in the opposite order. The item list also asks `biome_loops` for the `music` member alone, so there a swapped pair would play the ambience instead.

I want each path to be written once as a named constant, with its form checked at compile time. A misspelt constant name is then a compile error. A misspelt path is wrong at every use of it, so it is far more likely to be heard. The compile-time check covers the mistakes that can be recognised from the text alone.

The check itself is small. `is_path` takes the folder a path must lie under and requires the rest to be a non-empty name made only of letters. All the names in use have that form, from "Raid" to "GameOverLoss". The rule therefore catches a missing colon, a wrong folder, a doubled slash, a stray space and an empty name. It cannot tell whether the banks hold the event, because that is only known once they are loaded, and I say so in the comment.

For the biome pairs I add one more condition: the first path must end in "Music" and the second in "Ambience". All present pairs follow that naming, so the condition costs nothing now and makes the order of the two members checkable. Take a pair written as "event:/Loops/TundraAmbience" followed by "event:/Loops/TundraMusic". Under the present lines it compiles and is returned as it stands. Under the new lines `ends_with("Music")` is false for its first member, so the `static_assert` fails and the build stops.

I considered replacing the switch with a table indexed by biome or searched by it. That would be shorter, but a switch over an enum lets the compiler warn when a new biome has no case, and a table would lose that unless it were tied to the number of biomes. So the switch stays, with one case per biome, and only what it returns changes to named pairs. The fallback after the switch stays too, now as `forest_loops`.

Naming whole pairs rather than single loops also makes the sharing explicit. `cave_loops` takes its music from `swamp_loops.music`, `portal_loops` takes its ambience from `desert_loops.ambience`, and Islands returns `forest_loops` directly. For `Biome::Caves` the function returns "event:/Loops/SwampMusic" and "event:/Loops/CaveAmbience" today, and it returns exactly the same two views afterwards. For `Biome::Islands` it still returns the two forest loops.

I also thought about building the paths from a folder and a short name. The callers receive `std::string_view`, so the joined text would need storage that outlives the call, and nobody could search the sources for a full event path any more. Complete literals in `constexpr` constants avoid both problems. They live as long as the program, as the present literals do, so views handed out by `biome_loops` stay valid.

The checks go through small variadic templates that fold over the constants passed to them, and a `static_assert` stands directly below each group. The list of constants in that assertion has to be extended when a constant is added. That is a weak point, but the assertion is right next to the constants, and a comment above the biome pairs reminds the reader. A function that rejects a bad path by throwing during constant evaluation would need no list, but it would bring a `throw` into code that otherwise uses none here.

The order of the calls needs care, since tests for these transitions probably compare recorded sound calls. I change only the arguments: `stop_buses` still stops the ambience bus before the music bus, `start_run` still plays the motif right after stopping the buses, and `replay_last_wave` still sets the raid parameter to 0.0f, starts the loops and then plays the motif. The death parameters still go back to 1.0f in the same order.

`start_daily_run` lives in `tk::menu_state`, outside the namespace that holds the constants. It can still name the button event as `transitions::big_button_event`, because members of an unnamed namespace are found by qualified lookup in the enclosing one. This keeps the constants private to this translation unit, so no header has to change. The only new include is `<string_view>`, which the file should name itself once it declares views. `<algorithm>` is already there for `std::all_of`.

At run time, tests should pin the values that are shared by reference rather than written out: both members for Caves, Portal and Islands, next to Swamp, Desert and Forest. The sound sequences of the transitions should pass unchanged. The malformed and swapped cases need no run-time test, since the assertions are evaluated in every build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +26,47 @@
 // Long enough ago that every animation timed from these instants has ended.
 constexpr double long_ago = -5.0;
 
+// The sound paths. A play that fails is silent, so a wrong path is easily
+// missed: each is written once, here or with the biome loops below, and its
+// form is checked at compile time. Whether the banks hold it is not known
+// until they are loaded.
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the path is the folder followed by a name made of letters only.
+constexpr bool is_path(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return false;
+  const std::string_view name = path.substr(folder.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_letter);
+}
+
+template <typename... Paths>
+constexpr bool all_paths(std::string_view folder, const Paths&... paths) {
+  return (is_path(folder, paths) && ...);
+}
+
+constexpr std::string_view event_folder = "event:/Events/";
+constexpr std::string_view loop_folder = "event:/Loops/";
+constexpr std::string_view bus_folder = "bus:/";
+constexpr std::string_view parameter_folder = "parameter:/";
+
+constexpr std::string_view flute_motif_event = "event:/Events/FluteMotif";
+constexpr std::string_view big_button_event = "event:/Events/BigButton";
+constexpr std::string_view game_over_loss_event = "event:/Events/GameOverLoss";
+static_assert(all_paths(event_folder, flute_motif_event, big_button_event, game_over_loss_event));
+
+constexpr std::string_view menu_music_loop = "event:/Loops/MenuMusic";
+static_assert(all_paths(loop_folder, menu_music_loop));
+
+constexpr std::string_view ambience_bus = "bus:/Ambience";
+constexpr std::string_view music_bus = "bus:/Music";
+static_assert(all_paths(bus_folder, ambience_bus, music_bus));
+
+constexpr std::string_view death_slowdown_parameter = "parameter:/DeathSlowdown";
+constexpr std::string_view health_remaining_parameter = "parameter:/HealthRemaining";
+constexpr std::string_view raid_parameter = "parameter:/Raid";
+static_assert(all_paths(parameter_folder, death_slowdown_parameter, health_remaining_parameter, raid_parameter));
+
 void reset_level_timing(Game& game) {
   game.camera = run_camera;
   game.phase_started = long_ago;
@@ -33,8 +75,8 @@
 }
 
 void reset_death_parameters(Game& game) {
-  game.sound.set_parameter("parameter:/DeathSlowdown", 1.0f);
-  game.sound.set_parameter("parameter:/HealthRemaining", 1.0f);
+  game.sound.set_parameter(death_slowdown_parameter, 1.0f);
+  game.sound.set_parameter(health_remaining_parameter, 1.0f);
 }
 
 }  // namespace
@@ -51,24 +93,59 @@
 // ---------------------------------------------------------------------------
 // [Loops]
 
+namespace {
+
+// Whether the music and the ambience are loops, each in its own place.
+constexpr bool is_loop_pair(const BiomeLoops& loops) {
+  return is_path(loop_folder, loops.music) && loops.music.ends_with("Music") &&
+         is_path(loop_folder, loops.ambience) && loops.ambience.ends_with("Ambience");
+}
+
+template <typename... Loops>
+constexpr bool all_loop_pairs(const Loops&... loops) {
+  return (is_loop_pair(loops) && ...);
+}
+
+// The music, then the ambience. A loop that two pairs share is written in the
+// first and taken from there by the second. Each pair is also listed in the
+// check below.
+constexpr BiomeLoops swamp_loops{"event:/Loops/SwampMusic", "event:/Loops/SwampAmbience"};
+constexpr BiomeLoops forest_loops{"event:/Loops/ForestMusic", "event:/Loops/ForestAmbience"};
+constexpr BiomeLoops jungle_loops{"event:/Loops/JungleMusic", "event:/Loops/JungleAmbience"};
+constexpr BiomeLoops desert_loops{"event:/Loops/DesertMusic", "event:/Loops/DesertAmbience"};
+constexpr BiomeLoops cave_loops{swamp_loops.music, "event:/Loops/CaveAmbience"};
+constexpr BiomeLoops graveyard_loops{"event:/Loops/GraveyardMusic", "event:/Loops/GraveyardAmbience"};
+constexpr BiomeLoops wasteland_loops{"event:/Loops/WastelandMusic", "event:/Loops/WastelandAmbience"};
+constexpr BiomeLoops portal_loops{"event:/Loops/PortalMusic", desert_loops.ambience};
+constexpr BiomeLoops tundra_loops{"event:/Loops/TundraMusic", "event:/Loops/TundraAmbience"};
+constexpr BiomeLoops underworld_loops{"event:/Loops/UnderworldMusic", "event:/Loops/UnderworldAmbience"};
+constexpr BiomeLoops enchanted_loops{"event:/Loops/EnchantedMusic", "event:/Loops/EnchantedAmbience"};
+constexpr BiomeLoops sewer_loops{"event:/Loops/SewerMusic", "event:/Loops/SewerAmbience"};
+constexpr BiomeLoops steppe_loops{"event:/Loops/SteppeMusic", "event:/Loops/SteppeAmbience"};
+static_assert(all_loop_pairs(swamp_loops, forest_loops, jungle_loops, desert_loops, cave_loops, graveyard_loops,
+                             wasteland_loops, portal_loops, tundra_loops, underworld_loops, enchanted_loops,
+                             sewer_loops, steppe_loops));
+
+}  // namespace
+
 BiomeLoops biome_loops(Biome biome) {
   switch (biome) {
-    case Biome::Swamp: return {"event:/Loops/SwampMusic", "event:/Loops/SwampAmbience"};
-    case Biome::Forest: return {"event:/Loops/ForestMusic", "event:/Loops/ForestAmbience"};
-    case Biome::Jungle: return {"event:/Loops/JungleMusic", "event:/Loops/JungleAmbience"};
-    case Biome::Desert: return {"event:/Loops/DesertMusic", "event:/Loops/DesertAmbience"};
-    case Biome::Caves: return {"event:/Loops/SwampMusic", "event:/Loops/CaveAmbience"};
-    case Biome::Graveyard: return {"event:/Loops/GraveyardMusic", "event:/Loops/GraveyardAmbience"};
-    case Biome::Wasteland: return {"event:/Loops/WastelandMusic", "event:/Loops/WastelandAmbience"};
-    case Biome::Islands: return {"event:/Loops/ForestMusic", "event:/Loops/ForestAmbience"};
-    case Biome::Portal: return {"event:/Loops/PortalMusic", "event:/Loops/DesertAmbience"};
-    case Biome::Tundra: return {"event:/Loops/TundraMusic", "event:/Loops/TundraAmbience"};
-    case Biome::Underworld: return {"event:/Loops/UnderworldMusic", "event:/Loops/UnderworldAmbience"};
-    case Biome::EnchantedForest: return {"event:/Loops/EnchantedMusic", "event:/Loops/EnchantedAmbience"};
-    case Biome::Sewers: return {"event:/Loops/SewerMusic", "event:/Loops/SewerAmbience"};
-    case Biome::Steppe: return {"event:/Loops/SteppeMusic", "event:/Loops/SteppeAmbience"};
+    case Biome::Swamp: return swamp_loops;
+    case Biome::Forest: return forest_loops;
+    case Biome::Jungle: return jungle_loops;
+    case Biome::Desert: return desert_loops;
+    case Biome::Caves: return cave_loops;
+    case Biome::Graveyard: return graveyard_loops;
+    case Biome::Wasteland: return wasteland_loops;
+    case Biome::Islands: return forest_loops;
+    case Biome::Portal: return portal_loops;
+    case Biome::Tundra: return tundra_loops;
+    case Biome::Underworld: return underworld_loops;
+    case Biome::EnchantedForest: return enchanted_loops;
+    case Biome::Sewers: return sewer_loops;
+    case Biome::Steppe: return steppe_loops;
   }
-  return {"event:/Loops/ForestMusic", "event:/Loops/ForestAmbience"};
+  return forest_loops;
 }
 
 void start_biome_loops(Game& game) {
@@ -78,13 +155,13 @@
 }
 
 void stop_buses(Game& game) {
-  game.sound.stop_bus("bus:/Ambience");
-  game.sound.stop_bus("bus:/Music");
+  game.sound.stop_bus(ambience_bus);
+  game.sound.stop_bus(music_bus);
   game.menu_music_playing = false;
 }
 
 void play_menu_music(Game& game) {
-  game.play_sound("event:/Loops/MenuMusic");
+  game.play_sound(menu_music_loop);
   game.menu_music_playing = true;
 }
 
@@ -154,7 +231,7 @@
 
   reset_death_parameters(game);
   stop_buses(game);
-  game.play_sound("event:/Events/FluteMotif");
+  game.play_sound(flute_motif_event);
 
   game.tutorial_stages = tutorial::all_stages(false);
   if (!run_start::plays_tutorial(run)) game.tutorial_stages = tutorial::all_stages(true);
@@ -179,9 +256,9 @@
   reset_level_timing(game);
 
   reset_death_parameters(game);
-  game.sound.set_parameter("parameter:/Raid", 0.0f);
+  game.sound.set_parameter(raid_parameter, 0.0f);
   start_biome_loops(game);
-  game.play_sound("event:/Events/FluteMotif");
+  game.play_sound(flute_motif_event);
 }
 
 void return_to_main_menu(Game& game) {
@@ -196,12 +273,12 @@
 
 void pop_menu_with_motif(Game& game) {
   if (!game.menu_stack.empty()) game.menu_stack.pop_back();
-  game.play_sound("event:/Events/FluteMotif");
+  game.play_sound(flute_motif_event);
 }
 
 void open_daily_run_screen(Game& game) {
   game.menu_stack.push_back(MenuState::DailyRunScreen);
-  game.play_sound("event:/Events/BigButton");
+  game.play_sound(big_button_event);
   const std::chrono::year_month_day today = locale::local_today();
   // A clock set before the first daily run shows the first one.
   game.daily_date = today < daily_run::first_date ? daily_run::first_date : today;
@@ -218,7 +295,7 @@
     TK_LOG("set daily run score defeat");
     submit_daily_score(game);
   }
-  game.play_sound("event:/Events/GameOverLoss");
+  game.play_sound(game_over_loss_event);
 }
 
 }  // namespace tk::transitions
@@ -236,7 +313,7 @@
   game.daily_setup.reset();
   game.pending_run = RunDaily{game.daily_date};
   transitions::start_fade(game, transitions::start_run);
-  game.play_sound("event:/Events/BigButton");
+  game.play_sound(transitions::big_button_event);
 }
 
 }  // namespace tk::menu_state
